Opening a library entry that already has an editor open puts a second, independent editor on the same entry. Each Copy or Save stores that window's whole document, so whichever window commits last overwrites the annotations the other one stored. Opening such an entry should bring its existing editor to the front, even if minimised, with uncommitted marks intact, and make it the current editor. This should hold whether that editor was opened from the library or created the entry with its first Copy or Save. An entry that can't be read should still give today's alert.

The weakness lies in how an editor remembers its library entry. showAnnotation() puts the id into a shared optional called entryID, and only the annotationsCommitted handler holds it. Nothing else can ask an open window which entry it writes to. resumeAnnotationLibraryEntry() therefore reads the picture and the document and carries on towards a new window, even if one for that entry is already on screen.

Suppose an entry holds two elements and is opened twice, giving windows A and B. I add an arrow in A and press Copy, so save() stores three elements under the entry's id. B still has the two it started with. If I add a text in B and press Save, save() receives B's whole document under the same id, and the stored document has two old elements and the text. The arrow is gone from the library without any warning. With the new behaviour the second opening raises A with its arrow, the text goes into the same document, and the next commit stores four elements.

To find the window, the id has to be reachable from the editor itself. I keep it as a dynamic property on the AnnotationWindow, with libraryEntryOf() to read it back as an optional. Dropping the shared optional altogether matters here: mirroring it in a property would leave two copies of one fact. The handler now reads the id from the editor, passes it to save(), and writes the returned id back. The editor is alive at that point, because the handler runs inside its own signal. If save() throws, the property is not touched, so the next commit retries with the same id.

This also covers a window that did not come from the library. An editor on a fresh capture has no property at first, so libraryEntryOf() gives nullopt and save() creates an entry. If that returns id X, the window carries X from then on. Opening X from the library used to produce a second window; now it finds the capture's editor. That editor keeps the focus target it was opened with, so after a Copy it still hands the keyboard to the application it was opened over, which seems right for that window.

The lookup must not pick a window that is going away. Editors delete themselves on close, and that deletion probably waits for the event loop, so a closed editor can still sit in m_editors for a moment. Presenting it would show a window about to vanish. I therefore require isVisible(), which is false after a close but stays true for a minimised window. Clearing the property on close would be the alternative, but a file save that finishes just after the close could then commit without an id and create a duplicate entry.

I place the lookup after the library reads rather than at the top of the function. A removed entry or an unreadable picture still throws AnnotationLibraryError and shows the same alert, whatever windows are open. The cost is two unneeded reads, the picture and the document, when an editor is found, but the decoding is skipped. The found window has its minimised flag cleared before present(), since I would not rely on present() to undo that. present() also centres the window, so an editor the user has moved returns to the middle of the screen.

The raised editor also has to become m_editor. Callers that resume an entry and then ask editor() expect the window for that entry, and it may now be older than another one still open. So editor() means the editor opened or brought forward last, and its description has to say that instead of calling it the newest.

A test should resume one entry twice and check that editor() returns the same pointer, with an uncommitted element still on its canvas. A second case should copy from a capture's editor, open another editor, and then resume the new entry, expecting the first window back. A third should close an editor and resume its entry at once, expecting a different, visible window. An unknown id should still only raise the alert.

@@ -4,7 +4,8 @@
  * decoded and then meet in showAnnotation(), which stores every commit in the library and emits
  * libraryChanged() so that the library window reloads. A pin's picture goes straight to
  * openEditor() and so bypasses the library. openEditor() makes the connections common to both
- * routes and returns the window unshown; m_editors tracks the open windows, m_editor the newest.
+ * routes and returns the window unshown; m_editors tracks the open windows, m_editor the one opened
+ * or brought forward last. A library entry that is open in an editor already gets no second one.
  */
 #include "app/annotation/AnnotationWiring.h"
 
@@ -29,6 +30,7 @@
 #include "core/settings/SettingsModel.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <cmath>
 
@@ -46,6 +48,29 @@
     } catch (const ScreenshotAnnotationRendererError&) {
         return std::nullopt;
     }
+}
+
+// Names the dynamic property that holds the id of the entry an editor's commits go to. It is absent
+// while there is no entry: before the first commit, and always for a pin's picture.
+constexpr const char* libraryEntryProperty = "libraryEntryID";
+
+std::optional<QString> libraryEntryOf(const AnnotationWindow& editor)
+{
+    const QVariant id = editor.property(libraryEntryProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// The open editor whose commits go to `entryID`, or null. A closed editor can stay in the list
+// until its deletion; it is hidden by then, while a minimised one still counts as visible.
+AnnotationWindow* editorOnEntry(const QList<QPointer<AnnotationWindow>>& editors, const QString& entryID)
+{
+    for (const QPointer<AnnotationWindow>& editor : editors) {
+        if (editor && editor->isVisible() && libraryEntryOf(*editor) == entryID)
+            return editor.data();
+    }
+    return nullptr;
 }
 
 // The library's own error as a developer reads it: the case, then the entry id.
@@ -107,8 +132,8 @@
         delete editor.data();
 }
 
-// The newest editor, or null once that one is closed, even with older ones still open: after
-// opening A and B and closing B this is null.
+// The editor opened or brought forward last, or null once that one is closed, even with others
+// still open: after opening A and B and closing B this is null.
 AnnotationWindow* AnnotationWiring::editor() const
 {
     return m_editor;
@@ -164,8 +189,9 @@
     AnnotationLibraryEntry::Source source, const std::optional<FocusReturnTarget>& focusReturnTarget)
 {
     AnnotationWindow* editor = openEditor(image, document, focusReturnTarget);
-    // Shared by this editor's commits: the first one names the entry the later ones update.
-    auto entryID = std::make_shared<std::optional<QString>>(libraryEntryID);
+    // Kept on the window, where its commits and a later resume of the same entry both find it.
+    if (libraryEntryID)
+        editor->setProperty(libraryEntryProperty, *libraryEntryID);
     // Sizes go to the library in device-independent units: 2880 pixels at a ratio of 2 are 1440.
     // Halves round up, so 2401 pixels give 1200.5 and then 1201.
     const QSizeF pointSize = image.deviceIndependentSize();
@@ -176,9 +202,11 @@
     // the next commit passes back; without that, a Copy followed by a Save would leave two
     // entries.
     connect(editor, &AnnotationWindow::annotationsCommitted, this,
-        [this, entryID, imageData, width, height, source](const ScreenshotAnnotationDocument& committed) {
+        [this, editor, imageData, width, height, source](const ScreenshotAnnotationDocument& committed) {
             try {
-                *entryID = m_library->save(*entryID, imageData, width, height, committed, source).id;
+                const AnnotationLibraryEntry saved = m_library->save(
+                    libraryEntryOf(*editor), imageData, width, height, committed, source);
+                editor->setProperty(libraryEntryProperty, saved.id);
             } catch (const FileError& error) {
                 // The picture was copied or saved all the same; only the library lacks it.
                 SaveFailureNotice::show(
@@ -263,6 +291,14 @@
         alert(title, plainText(error));
         return;
     }
+    // Two editors on one entry would overwrite each other's commits, so an open one comes forward
+    // with whatever it has not committed yet.
+    if (AnnotationWindow* open = editorOnEntry(m_editors, entryID)) {
+        m_editor = open;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->present();
+        return;
+    }
     const std::optional<QImage> image = decoded(imageData);
     if (!image) {
         alert(title, QStringLiteral("The stored image could not be decoded."));
